fsUpperName leaves some characters unfolded that the lexer does fold, so the same name can come out in two forms. A small Roman numeral such as ⅳ has a capital but is no lowercase letter. fsUpperName skips it unless a lowercase letter stands before it in the name, whereas Next always converts it. A variable registered as "Tⅳ" then cannot match "Tⅳ" in the script text.

Both must give the same upper-case form for every name. fsUpperName's result changes for the affected names; names made of ASCII and Russian letters must keep the form they have today.

The interpreter compares identifiers in upper case, and two places produce that form. fsUpperName does it for names that arrive as strings, and Next does it for identifiers cut out of the script text. The comment above fsUpperName says that the folding rules stand twice and must stay equal, or a name folded by one would not match the same name folded by the other. Today the two sets of rules are not equal.

The conversion chains themselves agree. Both subtract 0x20 from a..z and from 0x0430 to 0x044F, both subtract 0x50 from 0x0450 to 0x045F, and both call QChar::toUpper for whatever else is at or above 0x80. The difference is in the step that fsUpperName takes first: the lambda `lower` looks for the first character that needs work, and the conversion loop starts only there.

For characters outside ASCII and outside 0x0400 to 0x045F, `lower` asks QChar::isLower. That function answers a question about the Unicode category, namely whether the character is a lowercase letter. The conversion asks a different question, namely whether the character has a capital. Most characters give the same answer to both, but small Roman numerals are letter-like numbers, circled small letters are symbols, and the digraph 0x01C5 is a titlecase letter. None of these is lowercase to isLower, yet toUpper changes each of them.

Take the name "Tⅳ", where the second character is 0x2173. In fsUpperName, `lower` is false for T and false for 0x2173, so `i` reaches `n`, which is 2, and the function returns "Tⅳ" as it came. In Next the same two characters run through the whole loop, 0x2173 goes to toUpper, and the token's text becomes "TⅣ" with 0x2163 at the end. The two strings differ, so a lookup of one among names stored as the other fails.

fsUpperName does not even agree with itself. For "tⅳ" the search stops at index 0 because t is lowercase, and the loop then converts both characters, which gives "TⅣ". So "tⅳ" and "Tⅳ" are two names to it, although they differ only in case. For "ⅳt" the search passes over the numeral and stops at index 1, and the result is "ⅳT", while Next gives "ⅣT" for the same text.

The effect on a script is unpleasant because it may be silent. Variables need not be declared in this language, so a registered name that fails to match is probably either reported as undeclared or taken for a fresh variable, depending on how the script uses it. Next produces such identifiers only where non-ASCII characters are accepted in names, which is what ExtendedCharset turns on. That is also the setting under which Cyrillic formulas run, so it is a normal way to use the interpreter.

The smallest repair would be to replace the isLower call in `lower` with a comparison against toUpper. That would cure these inputs, but it would leave three separate statements of one rule: the search, the loop in fsUpperName and the loop in Next. The present mismatch comes from exactly that arrangement, and a comment asking for equality has not prevented it. I prefer to have the rule in one function and let every place call it.

That function, upperUnit, takes one UTF-16 unit and returns its capital, or the unit itself when there is none. The search in fsUpperName then becomes a comparison of upperUnit's result with the unit it was given, so "needs folding" means by definition "folding would change it". A small companion, foldUnits, applies upperUnit to a range in place, and both fsUpperName and Next use it for the actual conversion.

With this, "Tⅳ" passes index 0, because T maps to itself, and stops at index 1, because 0x2173 maps to 0x2163. The copy is folded from there and the result is "TⅣ", the same as Next produces. "ⅳt" now stops at index 0 and becomes "ⅣT". An ordinary name such as "Дельта" still stops at index 1, where the first small letter stands, and becomes "ДЕЛЬТА" as it does today.

I keep the quick exit of fsUpperName. When no unit would change, the function still returns `name` without making a copy, and the existing comment gives the reason: most names are in capitals already. The fixed offsets for the Cyrillic block stay too, with the capitals from 0x0400 to 0x042F returned at once. Other non-ASCII characters cost one toUpper call in the search where they cost one isLower call before, so I expect no noticeable difference in speed.

Some characters deserve a check for unintended changes. The letter ß is lowercase but has no single-character capital, so today it triggers a copy that ends up equal to the input, and afterwards the input is returned directly; the text is the same. Surrogate halves have no case of their own, so both places leave them alone, as they do now. An empty name has `n` equal to 0 and returns immediately.

For Next the results do not change at all. Its loop already calls toUpper for every unit at or above 0x80 outside the two small-letter ranges, and upperUnit gives the same values, including for the Cyrillic capitals, which are their own upper case. The keyword lookup that follows therefore sees the same text as before. Only fsUpperName gives new results, and only for names where it previously left a character with a capital unfolded.

That change can be noticed from outside, since FsScript.h says that property callbacks receive the property's name in upper case. A callback for a property containing such a character may now get the capital form, which is what the header promises. Code that stores the result of fsUpperName permanently would also be affected; I think that unlikely for a name-comparison helper, but it still has to be checked.

A test should pin fsUpperName("Tⅳ"), fsUpperName("tⅳ") and fsUpperName("ⅳt") to their capital forms, and check "ё", which must still give "Ё". A broader check can go through all values from 0x0080 to 0xFFFF, put each behind "T" and behind "t", and require both names to fold to the same string; today that fails at 0x2173. A script with ExtendedCharset set and a variable registered as "Tⅳ" should then read its value under either spelling of the T.

@@ -6,42 +6,54 @@
 // Cuts the script text into tokens and folds names to capitals, so that spelling in either case
 // means the same name. Each call of Next skips blanks and comments through SkipBlanks, looks at
 // one character to choose the token's class, and leaves FPos just behind the token. Identifiers
-// become keywords when the shared table holds them. The folding rules stand twice, in fsUpperName
-// and in Next, and must stay equal, or a name folded by one would not match the same name folded
-// by the other.
+// become keywords when the shared table holds them. The folding rule stands once, in upperUnit;
+// fsUpperName and Next both go through it, as a name folded by one has to match the same name
+// folded by the other.
+
+namespace {
+
+// The capital of one UTF-16 unit, or the unit itself when it has none.
+char16_t upperUnit(char16_t c)
+{
+    if (c < 0x80)
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+    // Fixed offsets serve the Cyrillic block: а (0x0430) minus 0x20 is А (0x0410), and ё (0x0451)
+    // minus 0x50 is Ё (0x0401). Codes from 0x0400 to 0x042F are capitals already.
+    if (c >= 0x0400 && c <= 0x045F) {
+        if (c < 0x0430)
+            return c;
+        if (c <= 0x044F) // а..я
+            return static_cast<char16_t>(c - 0x20);
+        return static_cast<char16_t>(c - 0x50); // ѐ..џ: ё, є, і, ї, ...
+    }
+    // No test with isLower here: it knows lowercase letters alone, while a small Roman numeral
+    // such as ⅳ (0x2173), a circled letter or a titlecase digraph has a capital as well.
+    return QChar(c).toUpper().unicode();
+}
+
+// Folds the units from index from up to n - 1 in place.
+void foldUnits(QChar *d, qsizetype from, qsizetype n)
+{
+    for (qsizetype i = from; i < n; ++i)
+        d[i] = QChar(upperUnit(d[i].unicode()));
+}
+
+} // namespace
+
+// The search for the first unit to fold asks upperUnit too, so that it cannot pass over a unit
+// which the folding would change.
 QString fsUpperName(const QString &name)
 {
     // Most names are written in capitals already: no copy then.
-    const auto lower = [](char16_t c) {
-        if (c < 0x80)
-            return c >= u'a' && c <= u'z';
-        // Fixed offsets serve this block: а (0x0430) minus 0x20 is А (0x0410), and ё (0x0451)
-        // minus 0x50 is Ё (0x0401). Codes from 0x0400 to 0x042F are capitals, so the test needs
-        // one comparison.
-        if (c >= 0x0400 && c <= 0x045F) // the Cyrillic capitals, then а..я and ѐ..џ
-            return c >= 0x0430;
-        return QChar(c).isLower();
-    };
     const QChar *s = name.constData();
     qsizetype i = 0;
     const qsizetype n = name.size();
-    while (i < n && !lower(s[i].unicode()))
+    while (i < n && upperUnit(s[i].unicode()) == s[i].unicode())
         ++i;
     if (i == n)
         return name;
     QString out = name;
-    QChar *d = out.data();
-    for (; i < n; ++i) {
-        const char16_t c = d[i].unicode();
-        if (c >= u'a' && c <= u'z')
-            d[i] = QChar(static_cast<char16_t>(c - 0x20));
-        else if (c >= 0x0430 && c <= 0x044F) // а..я
-            d[i] = QChar(static_cast<char16_t>(c - 0x20));
-        else if (c >= 0x0450 && c <= 0x045F) // ѐ..џ: ё, є, і, ї, ...
-            d[i] = QChar(static_cast<char16_t>(c - 0x50));
-        else if (c >= 0x80)
-            d[i] = d[i].toUpper();
-    }
+    foldUnits(out.data(), i, n);
     return out;
 }
 
@@ -123,17 +135,8 @@
             ++FPos;
         t.Len = static_cast<int32_t>(FPos - start);
         t.Text = QString(s + start, t.Len);
-        // Upper case in place (the text is this token's own).
-        QChar *d = t.Text.data();
-        for (qsizetype i = 0; i < t.Len; ++i) {
-            const char16_t ch = d[i].unicode();
-            if ((ch >= u'a' && ch <= u'z') || (ch >= 0x0430 && ch <= 0x044F))
-                d[i] = QChar(static_cast<char16_t>(ch - 0x20));
-            else if (ch >= 0x0450 && ch <= 0x045F)
-                d[i] = QChar(static_cast<char16_t>(ch - 0x50));
-            else if (ch >= 0x80)
-                d[i] = d[i].toUpper();
-        }
+        // Upper case in place (the text is this token's own), by the same rule as fsUpperName.
+        foldUnits(t.Text.data(), 0, t.Len);
         const auto it = keywords().constFind(t.Text);
         if (it != keywords().constEnd()) {
             t.Kind = Tok::Keyword;
